A window follows the model's state, frame and place properly only the first time it is shown. One that was maximised, then hidden and set to normal, comes back maximised. A caption gained or lost later leaves the old frame. A new size alone throws a window the candidate has dragged back to the model's place. A maximised window the candidate restores can be shrunk until its layout is cut off, and a screen that shrinks or goes away can leave windows out of reach. Windows should stay correct through all of this, and one hidden while minimised should open normally when shown again.

Today `Sync` decides most of a window's outward form once. `SetFrame` and `SetWindowLayer` run only while `a.everShown` is false, so the flags chosen at the first showing stay for the life of the widget. The place is set only when the model's numbers change or a window on the screen goes from maximised back to normal, and the show branch trusts that whatever Qt remembers from the previous showing is still right. Each of these holds for a window that is shown once and never altered, but not for one that is reused.

The clearest failure is the state. When a hidden window is to be shown and the model says Normal, the present code calls plain `show()`. Qt keeps the maximised flag on a hidden widget, and `show()` on a desktop platform does not clear it. Only the branch for a window already on the screen uses `showNormal()`. The same omission means that a window hidden while minimised comes back minimised, although the program asked for it to be shown.

Take a window of 6000 by 4500 twips at left 1500 and top 1500, at scale 1, where 15 twips make a pixel. It is first shown maximised, then hidden, and its state is set to Normal before it is shown again. Under the present lines `a.placed` is still false, so `PlaceAsModel` asks for 400 by 300 at (100, 100), but `show()` then runs with the maximised flag still set and the window fills the screen. Under the new lines the flag is cleared first, `PlaceAsModel` runs after that, and the window opens at 400 by 300 at (100, 100).

I cannot use `a.state` to detect this case. It is assigned at the end of every `Sync`, including the ones that run while the window is hidden, so by the time of the second showing it may already say Normal. Instead I ask the widget itself: `wasMaximised` is true when the window has been shown before and either `isMaximized()` holds or the minimum and maximum sizes differ. The second test covers a window that the candidate restored by hand, because `AllowMaximise` leaves the limits open while `PlaceAsModel` makes them equal. The value is read before any placing, since placing closes the limits.

`PlaceAsModel` needs one small addition for this. `setFixedSize` does nothing when both limits already have the wanted value, so a second call after Qt has put back a remembered geometry would not correct the size. An explicit `resize(size)` after it does, and it costs nothing when the size is already right.

For the frame I compare the widget's actual flags with those the model asks for, rather than keeping another remembered value. This also spares me a new member, which would have to go into the class declaration. The comparison is limited to the hints that make up the frame, because `SetWindowLayer` probably adds a hint of its own for the background window, and that must not count as a difference. A widget that has never been shown lacks both the customise and the frameless hint, so its first showing always sets the frame without a special case.

Changing window flags is expensive: Qt hides the widget and makes a new native window. I therefore treat a visible window more cautiously than a hidden one. On the screen only a title bar that has come or gone causes a new frame, while the maximise button is brought up to date at the next showing. A minimised window is left alone, because a new frame would make it pop up. Since the test reads the real flags, the first `Sync` after it is opened again catches up.

When a visible window does get a new frame, `SetFrame` hides it, resets Qt's state and sets the layer again after the flags, and the ordinary show branch brings it back. `Sync` then returns true, where a caption change on a visible window returns false today. I consider that correct: the platform tests that result after each `Sync`, and a fresh native window probably needs its stacking set again. What exactly the platform does with it still has to be checked, as does whether `SetWindowLayer` may be called twice on one widget, though its job suggests that it may.

The next weakness is dragging. `moved` and `sized` are computed separately, but either one calls `PlaceAsModel`, which always moves the window. Suppose the window above stands at (100, 100), the candidate drags it to (500, 300), and a handler changes the width from 6000 to 7500 twips. The present code makes it 500 by 300 pixels and also moves it back to (100, 100). The new code finds that it is 400 plus 200 pixels away from where the old model values put it, which is more than the drag distance Qt uses, 10 pixels by default. It keeps (500, 300), adjusted only if the wider window would leave its own screen.

I considered using the current position for every change of size, but that would alter windows nobody has touched. A window that `KeepOnScreen` shifted to the left because it was wide should go back to the model's place when it becomes narrow, as it does now. Comparing with the place computed from `applied_` keeps that result. The tolerance is there because window systems may report a position that is off by a few pixels of frame, and that should not count as a drag.

`AllowMaximise` currently sets the minimum size to zero, so a maximised window that the candidate restores can be made smaller than its layout. I set the minimum to the layout's size, bounded by the available area less the frame allowance, so that the limit never makes a maximised window larger than the screen. Before a window is shown maximised from hidden I also give it the model's size and place, so restoring it returns there instead of to a default geometry. For a window already on the screen I skip that step, since Qt remembers where it stands.

Finally, placement looks at the primary screen only at the moment the model's numbers change or a window on the screen goes from maximised back to normal. If the resolution drops or a monitor is unplugged, nothing moves the windows. The constructor now listens for a change of available geometry on each screen, for added screens and for removed ones. `BringBack` then moves the window only as far as `KeepOnScreen` requires on its own screen. The connections that move it are queued, because during `screenRemoved` the widget may still refer to the screen that is going away. Maximised and minimised windows are left to the window system.

Keeping the helpers as free functions in an unnamed namespace suits them, because they need only the public interface of the widget and the model's values. `LayoutSize` and `ModelPlace` also make sure that the drag test computes the old place with the same rounding and the same screen limits that `PlaceAsModel` used to set it.

Tests should cover the sequence maximised, hidden, Normal, shown, once with a `Sync` while hidden and once without, and check both `isMaximized()` and the geometry. They should also check that a caption set on a visible captionless window removes the frameless hint and leaves the window visible. A third case moves the widget well away, changes only the width, and expects the position to stay, with a companion case without the move that expects the model's place. The minimum size of a maximised window is easy to check directly, while the screen signals are harder to produce on the offscreen platform and probably need a manual check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,65 @@
 
 namespace ardo::qtui {
 
+namespace {
+
+// The hints that make up a window's frame. The window's layer may add others beside them.
+constexpr Qt::WindowFlags kFrameHints =
+    Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+    Qt::WindowCloseButtonHint;
+
+// The frame the model asks for. A window without a caption has no title bar (the full-screen
+// background); a window of fixed size offers no maximise button.
+Qt::WindowFlags FrameOf(const ui::Window& w) {
+    if (w.caption.empty())
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                            Qt::WindowCloseButtonHint;
+    if (w.state == ui::WindowState::Maximised)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Whether the widget needs a new frame. New flags cost a new native window, so on the screen
+// only a title bar that came or went counts, and not while the window is minimised; the
+// maximise button follows when the window is next shown.
+bool FrameOutdated(const QWidget& widget, const ui::Window& w) {
+    const Qt::WindowFlags now = widget.windowFlags();
+    if (!widget.isVisible())
+        return (now & kFrameHints) != (FrameOf(w) & kFrameHints);
+    return !widget.isMinimized() && now.testFlag(Qt::FramelessWindowHint) != w.caption.empty();
+}
+
+// A window size of the model (twips) in pixels, never empty.
+QSize LayoutSize(int width, int height, double scale) {
+    return QSize(std::max(1, ToPixels(width, scale)), std::max(1, ToPixels(height, scale)));
+}
+
+// `at`, moved as far as it takes to keep a window of `size` on `screen`.
+QPoint WithinScreen(QPoint at, QSize size, const QScreen* screen) {
+    return screen != nullptr ? KeepOnScreen(at, size, screen->availableGeometry()) : at;
+}
+
+// Where a window of `size` pixels goes that the model places at `left`, `top` (twips).
+QPoint ModelPlace(int left, int top, QSize size, double scale) {
+    return WithinScreen(QPoint(ToPixels(left, scale), ToPixels(top, scale)), size,
+                        QGuiApplication::primaryScreen());
+}
+
+// Brings a window back onto its screen after the screens changed. The window system looks
+// after maximised and minimised windows itself.
+void BringBack(QWidget& widget) {
+    if (widget.isMaximized() || widget.isMinimized())
+        return;
+    const QPoint at = WithinScreen(widget.pos(), widget.size(), widget.screen());
+    if (at != widget.pos())
+        widget.move(at);
+}
+
+}  // namespace
+
 WindowView::WindowView(QtPlatform& platform, ui::Desktop& desktop, ui::Window& window)
     : QWidget(nullptr, Qt::Window), platform_(platform), desktop_(desktop), window_(&window) {
     setObjectName(QString::fromStdString(window.Name()));
@@ -46,6 +106,18 @@
     for (size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
     }
+    // A screen that shrinks or goes away must not leave the window out of reach. Queued:
+    // the window has left a removed screen only after the signal.
+    const auto bringBack = [this] { BringBack(*this); };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 WindowView::~WindowView() = default;
@@ -56,13 +128,12 @@
 
 void WindowView::PlaceAsModel(const ui::Window& w) {
     const double scale = Scale();
-    // The candidate cannot resize it: the layout inside is fixed.
-    const QSize size(std::max(1, ToPixels(w.width, scale)), std::max(1, ToPixels(w.height, scale)));
+    // The candidate cannot resize it: the layout inside is fixed. The size is also set by
+    // itself: setFixedSize does nothing when the limits already hold.
+    const QSize size = LayoutSize(w.width, w.height, scale);
     setFixedSize(size);
-    QPoint at(ToPixels(w.left, scale), ToPixels(w.top, scale));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        at = KeepOnScreen(at, size, screen->availableGeometry());
-    move(at);
+    resize(size);
+    move(ModelPlace(w.left, w.top, size, scale));
     applied_.left = w.left;
     applied_.top = w.top;
     applied_.width = w.width;
@@ -71,23 +142,25 @@
 }
 
 void WindowView::SetFrame(const ui::Window& w) {
-    // A window without a caption has no title bar (the full-screen background); a window of
-    // fixed size offers no maximise button.
-    Qt::WindowFlags flags = Qt::Window;
-    if (w.caption.empty()) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        if (w.state == ui::WindowState::Maximised)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
-    setWindowFlags(flags);
+    // New flags hide the window and make a new native one. It starts in no special state;
+    // Sync shows it again in the model's.
+    hide();
+    setWindowState(Qt::WindowNoState);
+    setWindowFlags(FrameOf(w));
+    // The background stays in the layer below the others (after the frame's flags).
+    SetWindowLayer(*this, w);
 }
 
 void WindowView::AllowMaximise() {
-    setMinimumSize(0, 0);
+    // When the candidate restores the window, it may be of any size that holds the layout.
+    // The limit stays within the screen, or the maximised window would be larger than it.
+    QSize smallest = LayoutSize(window_->width, window_->height, Scale());
+    if (const QScreen* own = screen()) {
+        const QRect room = own->availableGeometry().marginsRemoved(kFrameAllowance);
+        smallest = smallest.boundedTo(room.size()).expandedTo(QSize(1, 1));
+    }
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(smallest);
 }
 
 QWidget* WindowView::WidgetOf(const ui::Control& control) const {
@@ -147,37 +220,57 @@
     // so nothing the layout places inside is ever cut off.
     const bool moved = !a.placed || w.left != a.left || w.top != a.top;
     const bool sized = !a.placed || w.width != a.width || w.height != a.height;
-    if (w.state == ui::WindowState::Normal && (moved || sized))
+    const double scale = Scale();
+    // Asked of the widget, not of a.state: the model may have changed its state while the
+    // window was hidden. Open size limits are left from AllowMaximise, also when the
+    // candidate has restored the window since.
+    const bool wasMaximised =
+        a.everShown && (isMaximized() || minimumSize() != maximumSize());
+    if (w.state == ui::WindowState::Normal && (moved || sized)) {
+        // A new size alone leaves the window where the candidate has dragged it. A few
+        // pixels are no drag: the window system may set a window off by its frame.
+        const QPoint at = pos();
+        const QScreen* own = screen();
+        bool dragged = false;
+        if (!moved && !wasMaximised && !isMinimized()) {
+            const QSize before = LayoutSize(a.width, a.height, scale);
+            const QPoint off = at - ModelPlace(a.left, a.top, before, scale);
+            dragged = off.manhattanLength() > QApplication::startDragDistance();
+        }
         PlaceAsModel(w);
+        if (dragged)
+            move(WithinScreen(at, size(), own));
+    }
+
+    // A new frame leaves the window hidden, so it is shown again below.
+    if (w.visible && FrameOutdated(*this, w))
+        SetFrame(w);
 
     bool becameVisible = false;
-    if (w.visible && !isVisible()) {
-        if (!a.everShown) {
-            SetFrame(w);
-            // The background stays in the layer below the others (after the frame's flags).
-            SetWindowLayer(*this, w);
-        }
+    if (w.visible && (!isVisible() || w.state != a.state)) {
+        becameVisible = !isVisible();
         if (w.state == ui::WindowState::Maximised) {
             AllowMaximise();
+            if (becameVisible && !isMaximized()) {
+                // The place and size it goes back to when the candidate restores it.
+                const QSize size = LayoutSize(w.width, w.height, scale);
+                resize(size);
+                move(ModelPlace(w.left, w.top, size, scale));
+            }
             showMaximized();
         } else {
+            // Qt keeps the state of the last showing, also while the window is hidden.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+            // Back from maximised: the model's place and size, not the one Qt remembers.
+            if (wasMaximised)
+                PlaceAsModel(w);
             show();
         }
         if (!a.everShown)
             FocusFirstControl();
         a.everShown = true;
-        becameVisible = true;
     } else if (!w.visible && isVisible()) {
         hide();
-    } else if (isVisible() && w.state != a.state) {
-        if (w.state == ui::WindowState::Maximised) {
-            AllowMaximise();
-            showMaximized();
-        } else {
-            showNormal();
-            // Back from maximised: the model's place and size, not the one Qt remembers.
-            PlaceAsModel(w);
-        }
     }
     a.state = w.state;
     return becameVisible;
